The number readers and writers must behave the same whatever locale the C library has, because a German desktop gives it a decimal comma. Today just two tests set the German locale themselves. The remaining tests of number texts run under whatever locale the process happens to have. Please run each test of a reader or writer under both the "C" and the German locale, with the German run skipped where the machine lacks it. Also cover the reader for typed fields, reading back what the program writes, and user-facing texts after the program sets its own locale. Test names may change for this.

platform/numbers.h promises that all its conversions are independent of the C library's locale. It gives the reason too: the Qt application sets that locale from the environment, so strtod and printf may expect a comma. The tests should hold the code to that promise, and at present they do so for just a small part of it.

Two tests set the German locale themselves. LeadingNumberReadsAPointUnderEveryLocale loops over kTestCLocales, and ProgramLocaleKeepsTheSystemsSeparatorAndCNumbers sets de_DE.UTF-8 directly. The tests for the separator readers, the general and fixed texts and the integer reader do not set a locale. They inherit whatever the process has, so what they prove depends on how the suite is started.

SetDecimalSeparator does not close that gap. It changes the separator that this module uses, not the one that the C library uses. If FloatToText were one day rewritten on top of snprintf, FloatToText(2.5, '.') would still give "2.5" under "C", and a run under "C" would stay green. Under de_DE.UTF-8 the same call would give "2,5". A reader built on strtod would take "1.5" as 1 there and stop at the point. These are the mistakes that the header warns about, so the locale has to be part of the test.

The obvious way is to copy the loop from the leading-number test into the others. I decide against it. Each body would move one level deeper, and each would repeat the same check for a missing locale. A failure would also need the locale's name in its message by hand, as " under " << name does now. In addition, a machine without the German locale goes past that part with a continue, and the test then reports a plain pass.

A parameterized fixture fits better. NumbersLocaleTest derives from NumbersTest, so it keeps the TearDown that calls ResetNumbers, and it takes the locale's name as its parameter. Most tests then change only in their first line, and their cases stay as they are. Each test is reported once per locale, so a failure under the German one is recognizable from its name.

The order of set-up and tear-down matters. I hold the ScopedCLocale as a member initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the locale is in force before SetUp and the body. TearDown runs before the fixture is destroyed, so the separator is reset first and the former locale comes back afterwards. A body that ends early through an exception does not change this, because the destructor still runs.

SetUp takes over the check that now stands inside the loop. For any name other than "C" it asks GermanCLocaleReady, which also verifies that localeconv reports a comma. When the answer is false, the test is skipped. If LC_ALL asks for German and the locale is missing, GermanCLocaleReady has already added a failure, and GoogleTest counts a test with both a failure and a skip as failed. A German run therefore cannot quietly lose its coverage.

The generated names need care, because GoogleTest allows only letters, digits and underscores in them. "de_DE.UTF-8" contains a point and a hyphen, so a small function turns both into underscores, which gives de_DE_UTF_8. The integer reader's test, for instance, becomes EveryCLocale/NumbersLocaleTest.IntegerReader/C together with a German twin. Any filter that uses the former names has to be adapted, and whether a script contains such a filter still has to be checked.

With the fixture in place, the leading-number test no longer needs its own loop. Its cases stay the same and so do both expectations. For example, "1,5" still has to use 1 character and give 1, and "1e999" has to use 0 characters and leave v at 9. The present lines check this twice within one test. The new lines check it once in each of two tests, with GetParam() in the message.

One comment has to change with the move. The test against CGeneral says that the texts must read as the C library writes 15 significant digits. Once the test also runs under the German locale, that is no longer exact, since the C library itself would then write a comma. CGeneral uses std::to_chars and writes as under "C", so the expectation holds and the comment should name that locale.

TryStrToFloatPointOrComma deserves its own test, since I find no check of it among these tests. Its user may type either separator whatever the system's is, which makes it the reader most exposed to a mix-up. With '.' as the system's separator, "1,5" has to give 1.5, and with ',' so does "1.5". The refused texts include "1.234,5" and "1,2,3", because no thousands separators are allowed, and "inf" and "1e999", which strtod would not refuse outright. The variable starts at 7 and must still be 7 after a refusal.

Reading back what was written ties the two halves together. For 1.5e20 with ',' as the separator, FloatToText gives "1,5E20", and the strict reader, the either-separator reader and the typed-field reader each have to return 1.5e20. ReadLeadingNumber accepts only a point, so its text is written with '.' explicitly and is "1.5E20", of which it has to use all 6 characters. I choose values with at most fifteen significant digits, because FloatToText keeps no more and a value such as 1.0 / 3 would not come back exactly. The list includes 1e-6, so that a negative exponent is covered as well.

The program-locale test already checks that DecimalSeparator() is unchanged after SetProgramLocale, but not that a text follows it. I add that 2.5 is written with exactly that separator and is read back. The expected text is built from the separator taken beforehand, because the system's own may be a point or a comma. This test keeps its own ScopedCLocale, since its subject is the switch away from the German locale and a run that starts under "C" would say little.

The rounding tests stay as they are. Round is pure arithmetic on a double and involves no text, so running it twice would prove nothing. The new expectations otherwise rest on what platform/numbers.h states about its functions, so the program needs no change for them. What remains to be confirmed is a run on a machine with the German locale and one without it, the latter to see the German tests reported as skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -21,7 +22,35 @@
 struct NumbersTest : ::testing::Test {
   void TearDown() override { ResetNumbers(); }
 };
+
+// The readers and writers must not follow the C library's locale, so their tests run once under
+// each of kTestCLocales. The locale is a member: it is set before the body starts and goes back
+// when the fixture is destroyed, after TearDown has reset the separator.
+struct NumbersLocaleTest : NumbersTest, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    // A machine may lack the German locale. Its run is then skipped, while the one for "C" still
+    // takes place.
+    if (GetParam() != std::string("C") && !GermanCLocaleReady(locale_)) {
+      GTEST_SKIP() << "the locale " << GetParam() << " is not usable";
+    }
+  }
+
+ private:
+  ScopedCLocale locale_{GetParam()};
+};
+
+// A test's name may hold only letters, digits and underscores: "de_DE.UTF-8" gives de_DE_UTF_8.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& tested) {
+  std::string name = tested.param;
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCLocale, NumbersLocaleTest, ::testing::ValuesIn(kTestCLocales),
+                         LocaleTestName);
 
 TEST(Numbers, RoundHalvesToEven) {
   // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.4999 and -0.6
@@ -41,7 +70,7 @@
   EXPECT_EQ(Round(std::nan("")), 0);
 }
 
-TEST_F(NumbersTest, AnySeparatorReadsPointAndCommaUnderEitherSystemSeparator) {
+TEST_P(NumbersLocaleTest, AnySeparatorReadsPointAndCommaUnderEitherSystemSeparator) {
   for (char sep : {'.', ','}) {
     SetDecimalSeparator(sep);
     EXPECT_EQ(DecimalSeparator(), sep);
@@ -63,7 +92,7 @@
   }
 }
 
-TEST_F(NumbersTest, StrictReaderUsesOnlyTheGivenSeparator) {
+TEST_P(NumbersLocaleTest, StrictReaderUsesOnlyTheGivenSeparator) {
   double v = 0;
   // A separator passed as the last argument is used whatever the system's is; without it, as
   // further down, the one set by SetDecimalSeparator applies.
@@ -75,7 +104,27 @@
   EXPECT_FALSE(TryStrToFloat("3,5", v));
 }
 
-TEST_F(NumbersTest, GeneralTextIsShortestWithFifteenDigitsAndSystemSeparator) {
+// The user of a typed field may write either separator, whatever the system's is.
+TEST_P(NumbersLocaleTest, TypedFieldReadsPointAndCommaUnderEitherSystemSeparator) {
+  const struct { const char* text; double v; } cases[] = {
+      {"1,5", 1.5}, {"1.5", 1.5}, {" -2,25e2 ", -225}, {" -2.25e2 ", -225}, {"+.5", 0.5}, {"12", 12}};
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (const auto& c : cases) {
+      double v = 7;
+      EXPECT_TRUE(TryStrToFloatPointOrComma(c.text, v)) << c.text << " sep " << sep;
+      EXPECT_DOUBLE_EQ(v, c.v) << c.text << " sep " << sep;
+    }
+    // Neither sign is taken as a thousands separator here either.
+    for (const char* bad : {"1.234,5", "1,2,3", "abc", "1.5x", "-", "inf", "nan", "1e999"}) {
+      double v = 7;
+      EXPECT_FALSE(TryStrToFloatPointOrComma(bad, v)) << bad << " sep " << sep;
+      EXPECT_EQ(v, 7) << bad << " sep " << sep;
+    }
+  }
+}
+
+TEST_P(NumbersLocaleTest, GeneralTextIsShortestWithFifteenDigitsAndSystemSeparator) {
   SetDecimalSeparator(',');
   // 0.1 + 0.2 is slightly more than 0.3 in a double, but the excess lies beyond the fifteenth
   // digit and vanishes. 123456789012345 just fits in fifteen digits, while 1e15 needs sixteen and
@@ -88,10 +137,11 @@
   EXPECT_EQ(FloatToText(2.5, '.'), "2.5");
 }
 
-TEST_F(NumbersTest, GeneralTextIsTheCLibrarysFifteenDigitsForLengthsAndOtherValues) {
+TEST_P(NumbersLocaleTest, GeneralTextIsTheCLibrarysFifteenDigitsForLengthsAndOtherValues) {
   // Lengths are kept in ten-thousandths and written from the integer; they
   // and the values between them must read as the C library writes 15
-  // significant digits (which for 10^-4 <= |v| < 10^15 has no exponent).
+  // significant digits under "C" (which for 10^-4 <= |v| < 10^15 has no
+  // exponent), also while the German locale is set.
   std::mt19937_64 rng(29);
   // The fixed seed gives the same values on each run. The listed ones add the edges, such as the
   // smallest length 0.0001.
@@ -118,7 +168,7 @@
   }
 }
 
-TEST_F(NumbersTest, FixedTextRoundsHalvesAwayAfterFifteenDigits) {
+TEST_P(NumbersLocaleTest, FixedTextRoundsHalvesAwayAfterFifteenDigits) {
   SetDecimalSeparator('.');
   // The columns are the value, the decimals, the significant digits and the text. 2.675 is stored
   // slightly below that number; rounding to 15 digits first restores the half, which then goes up
@@ -133,7 +183,34 @@
   EXPECT_EQ(FloatToTextFixed(5, 2, ','), "5,00");
 }
 
-TEST(Numbers, IntegerReader) {
+// What the program writes it must read again, with either separator.
+TEST_P(NumbersLocaleTest, WrittenTextsReadBackWithEitherSystemSeparator) {
+  // None of these needs more than fifteen digits, so the text holds the whole value. The last two
+  // are written with an exponent.
+  const double values[] = {0, 12, -0.18, 0.0001, 2.675, 1234.5678, 123456789012345, 1.5e20, 1e-6};
+  for (char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (const double value : values) {
+      const std::string text = FloatToText(value);
+      double v = 7;
+      EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+      v = 7;
+      EXPECT_TRUE(TryStrToFloatAnySeparator(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+      v = 7;
+      EXPECT_TRUE(TryStrToFloatPointOrComma(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+      // The reader for files knows only the point, so its text is written with one.
+      const std::string pointed = FloatToText(value, '.');
+      v = 7;
+      EXPECT_EQ(ReadLeadingNumber(pointed, v), pointed.size()) << pointed;
+      EXPECT_DOUBLE_EQ(v, value) << pointed;
+    }
+  }
+}
+
+TEST_P(NumbersLocaleTest, IntegerReader) {
   int64_t v = 9;
   EXPECT_TRUE(TryStrToInt(" -42 ", v));
   EXPECT_EQ(v, -42);
@@ -150,7 +227,7 @@
 
 // The numbers of plots and metafiles: a point, whatever the C library's
 // locale, and the comma after a number is the next number's separator.
-TEST(Numbers, LeadingNumberReadsAPointUnderEveryLocale) {
+TEST_P(NumbersLocaleTest, LeadingNumberReadsAPointUnderEveryLocale) {
   // The second column counts the characters used, leading blanks included: "  7e2," uses 5. An
   // exponent without digits is left over, so "1.5e" uses 3, and "0x10" is read as a 0 followed by
   // other text. Where 0 characters are used, v keeps its 9.
@@ -159,16 +236,10 @@
       {"1.5e", 3, 1.5},        {"2.", 2, 2},         {"0x10", 1, 0},     {"1e999", 0, 9},
       {"inf", 0, 9},           {"-nan", 0, 9},       {"+-3", 0, 9},      {".", 0, 9},
       {"-.e1", 0, 9},          {"", 0, 9},           {"1,5", 1, 1},      {"\t\r\n3", 4, 3}};
-  for (const char* name : kTestCLocales) {
-    ScopedCLocale locale(name);
-    // A machine may lack the German locale. Its cases are then skipped, while those for "C" still
-    // run.
-    if (name != std::string("C") && !GermanCLocaleReady(locale)) continue;
-    for (const auto& c : cases) {
-      double v = 9;
-      EXPECT_EQ(ReadLeadingNumber(c.text, v), c.used) << c.text << " under " << name;
-      EXPECT_EQ(v, c.v) << c.text << " under " << name;
-    }
+  for (const auto& c : cases) {
+    double v = 9;
+    EXPECT_EQ(ReadLeadingNumber(c.text, v), c.used) << c.text << " under " << GetParam();
+    EXPECT_EQ(v, c.v) << c.text << " under " << GetParam();
   }
 }
 
@@ -185,6 +256,12 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_EQ(DecimalSeparator(), separator);
+  // The texts for the user follow that separator, not the C library's point.
+  const std::string text = FloatToText(2.5);
+  EXPECT_EQ(text, std::string("2") + separator + "5");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+  EXPECT_DOUBLE_EQ(v, 2.5);
   // Copied into a string because a later setlocale call may overwrite the text it returned.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   {
